Both simulator session tests spell out the same recorder setup: four video channels, two audio channels and the same H.264 clip. State that setup once so the two tests cannot drift apart and each shows only what is special to it. The simulator must receive the same arguments as today.

CleanLiveStreamAndStatusMessages and BadPacketsNeitherStopNorStallTheStream each build a Simulator from a literal argument list, and both lists open with the same six strings: --video-channels, 4, --audio-channels, 2, --h264 and the path that Fixture returns for h264_baseline_352x288.264. The part that distinguishes the tests comes after that, in the middle of a wrapped initializer. If someone changes the clip or a channel count in one list, nothing reminds them to change the other, and the two tests would then quietly run against different recorders.

I want one small function next to Fixture, FourChannelArgs, that starts with the six shared strings and appends whatever the test passes in. The obvious alternative is to make these values defaults inside Simulator, but then a test with another channel count would have to work around them, and the test body would no longer say which recorder it talks to. A name at the call site keeps that fact readable. I also leave the repeated Port call and its ASSERT_GT in the tests, because a failed ASSERT returns only from the function that contains it, and here it has to end the test itself.

The order of the arguments is worth preserving, since the simulator may probably depend on it in ways these tests do not state. Appending the extra strings after the shared ones gives exactly the present sequence. For the bad-packet test, the present list has 11 strings, ending in --bad-packets, --bad-first, 0.8, --bad-every, 2.0. With the function, the six shared strings are followed by those five, so the result is the same 11 in the same order. For the clean test, the shared six are followed by --audio with its fixture and three --at pairs, which again makes the present 14.

No new test is needed, because both existing tests go through the function and keep their checks as they are. The function uses only std::string and std::vector, so no include changes either.

@@ -286,14 +286,23 @@
 
 std::string Fixture(const char* name) { return std::string(VESMIRA_FIXTURES) + "/" + name; }
 
+// Simulator arguments for a recorder with four video and two audio channels that streams the H.264
+// fixture, followed by the test's own arguments.
+std::vector<std::string> FourChannelArgs(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--video-channels", "4", "--audio-channels", "2", "--h264",
+                                   Fixture("h264_baseline_352x288.264")};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // The first status9 changes value, alarm and video, giving codes 8, 6 and 4 and then 12. The
 // second repeats the same fields in a longer body, so only 12 follows. msg79 gives {14, 3}.
 TEST(SimulatorSession, CleanLiveStreamAndStatusMessages) {
-  Simulator sim({"--video-channels", "4", "--audio-channels", "2", "--h264",
-                 Fixture("h264_baseline_352x288.264"), "--audio", Fixture("ulaw_8k_mono_tone.raw"),
-                 "--at", "login+300ms:status9 video=0xF alarm=1 value=7", "--at",
-                 "login+600ms:status9 video=0xF alarm=1 value=7 len1=40 len2=8", "--at",
-                 "login+900ms:msg79 0x3"});
+  Simulator sim(FourChannelArgs(
+      {"--audio", Fixture("ulaw_8k_mono_tone.raw"), "--at",
+       "login+300ms:status9 video=0xF alarm=1 value=7", "--at",
+       "login+600ms:status9 video=0xF alarm=1 value=7 len1=40 len2=8", "--at",
+       "login+900ms:msg79 0x3"}));
   const int port = sim.Port();
   ASSERT_GT(port, 0);
   Session s;
@@ -323,9 +332,7 @@
 }
 
 TEST(SimulatorSession, BadPacketsNeitherStopNorStallTheStream) {
-  Simulator sim({"--video-channels", "4", "--audio-channels", "2", "--h264",
-                 Fixture("h264_baseline_352x288.264"), "--bad-packets", "--bad-first", "0.8",
-                 "--bad-every", "2.0"});
+  Simulator sim(FourChannelArgs({"--bad-packets", "--bad-first", "0.8", "--bad-every", "2.0"}));
   const int port = sim.Port();
   ASSERT_GT(port, 0);
   Session s;
